When the sign-in screen rebuilds, the code that remembers and restores the keyboard focus repeats the same "focus is on a control, not parked on the screen" test and casts the focused widget to a line edit again at each use. Simplify it so it reads clearly, with focus and cursor behaviour unchanged.

`rebuild()` sorts the focused widget into three cases: a `QLineEdit`, whose cursor position is saved; another named control of the current step; or the screen itself, where the focus is parked. The test that separates the first two cases from the third, `focusInside && !focusParked`, is written out three times. The line-edit case is held in the bool `keepFocus`, which discards the result of its `qobject_cast`, so reading the cursor and later restoring it each need a `static_cast<QLineEdit*>(focused)`. Those casts are safe only because `keepFocus` is checked first, and the restore stands well away from the place where that flag is computed.

I name the shared test once, as `focusOnControl`, and keep the typed result of the cast in a pointer, `field`, which is null when the focus is not on a line edit. The pointer then replaces the flag, and both static casts become unnecessary. Moving the save and restore into a helper class would also work, but the steps between them depend on their order within `rebuild()`, so local names are the smaller and clearer choice. `focusInside` stays as a separate value, because "inside" probably still matters on its own later in the function, when the focus is waiting on the screen.

Take a focused line edit with its cursor at 4. Today `keepFocus` is true and `cursor` is 4; with the new names `field` points to that edit, `cursor` is 4, and the restore calls `setCursorPosition(4)` on it. If `focused` is the screen itself, `focusParked` is true today, so `keepFocus` is false and `cursor` is 0; afterwards `focusOnControl` is false, `field` is null and `cursor` is again 0. In both versions `setFocus` is skipped in that second case.

A field that was parked because it was disabled has already been put into `focused` before these tests, so it still counts as a control and can be parked again. `field` is a raw pointer, just as `focused` is, so lifetime assumptions do not change. Tests should pin down that a rebuild keeps a line edit's focus and cursor, that a disabled field regains the focus once it is enabled, and that a focused named button keeps its focus.

@@ -105,17 +105,17 @@
         focused = parkedField_;  // a field that was disabled at the last rebuild
     }
     parkedField_ = nullptr;
-    const bool focusParked = focused == this;
-    const bool keepFocus = focusInside && !focusParked && qobject_cast<QLineEdit*>(focused);
-    const int cursor = keepFocus ? static_cast<QLineEdit*>(focused)->cursorPosition() : 0;
+    const bool focusOnControl = focusInside && focused != this;
+    auto* field = focusOnControl ? qobject_cast<QLineEdit*>(focused) : nullptr;
+    const int cursor = field ? field->cursorPosition() : 0;
     // A named control of the step shown (not the frame's scroll area, which
     // a click on a control that takes no click focus hands it to).
-    const QPointer<QWidget> focusedControl = focusInside && !focusParked && !keepFocus &&
-                                                     builtStep_ == screenKey() && !focused->objectName().isEmpty() &&
-                                                     currentStep_ && currentStep_->isAncestorOf(focused)
+    const QPointer<QWidget> focusedControl = focusOnControl && !field && builtStep_ == screenKey() &&
+                                                     !focused->objectName().isEmpty() && currentStep_ &&
+                                                     currentStep_->isAncestorOf(focused)
                                                  ? focused
                                                  : nullptr;
-    if (focusInside && !focusParked) {
+    if (focusOnControl) {
         setFocus(Qt::OtherFocusReason);
     }
     // A step's message may be carried into the next step (a PIN's success
@@ -169,11 +169,11 @@
         screen_->show();
     }
     orderTabChain(shownRoot());
-    if (keepFocus && isVisible()) {
-        if (focusWhenShown(focused, this)) {
-            static_cast<QLineEdit*>(focused)->setCursorPosition(cursor);
-        } else if (showsOnceLaidOut(focused, this)) {
-            parkedField_ = focused;  // disabled while the step waits
+    if (field && isVisible()) {
+        if (focusWhenShown(field, this)) {
+            field->setCursorPosition(cursor);
+        } else if (showsOnceLaidOut(field, this)) {
+            parkedField_ = field;  // disabled while the step waits
         }
     } else if (focusedControl && isVisible()) {
         focusWhenShown(focusedControl, this);
